Taking the work-file lock depends on whether signals reach the thread. If one interrupts the opening of the folder, the lock fails. If signals arrive while the lock is busy, the grace period of about 20 ms shrinks, so a lock that was only held for a moment is reported as busy. An interruption at the last try can even keep the call looping for as long as the lock is held. Signals should neither fail the call nor shorten or prolong that period: a busy answer should come once about 20 ms have really passed, and a free lock should still be taken at once.

The grace period for a busy lock is counted in tries, not in time. lockWithoutWaiting calls flock without blocking, pauses for BUSY_RETRY_STEP_NS, which is 500 microseconds, and gives up when step equals BUSY_RETRY_STEPS, which is 40. That adds up to 20 ms only if each pause runs its full length. The comment above the constants explains why the period exists: another thread of the process, or the JVM, may be between starting a program and that program's exec, and until then a copy of the descriptor keeps the lock alive.

Signals break that count. nanosleep returns early when a handler runs, and it does so even if the handler was installed with SA_RESTART. The present code ignores its result, so a shortened pause still uses up a full step. Suppose a profiling timer interrupts the thread every 100 microseconds. The 40 pauses then last about 4 ms in total instead of 20 ms, and a lock that would have come free after 10 ms is reported as busy.

The second fault is in the exit condition. An EINTR from flock goes round the same for loop, so it also increments step, but the check against BUSY_RETRY_STEPS is made only on EWOULDBLOCK and uses equality. If the try at step 40 is interrupted, the next busy try has step 41, the equality does not hold, and the function keeps trying for as long as the other process holds the lock. An interrupted non-blocking flock is rare, but a function called lockWithoutWaiting should not have such a path at all.

The three opens in openHoldingFolder have a related gap. POSIX allows open and openat to fail with EINTR, which is most plausible on a network or user-space file system where the open itself takes time. Each result goes into descriptor as it comes, so an interruption looks the same as a folder that cannot be opened. The header describes FILE_LOCK_FAILED as exactly that, so a caller would refuse to run over a folder that is perfectly fine.

For the opens I put the shared flags and the retry into one small helper, openFolder, and let all three branches call it. The root case can use openat as well, because an absolute name makes openat ignore the folder descriptor. Only EINTR is retried. ENOENT and ENOTDIR still come back at once with errno intact, which matters because the tests expect FILE_LOCK_FAILED for "no/such/folder/in.txt" and for "file/in.txt".

For the period I considered keeping the step count, changing the equality to >=, and resuming nanosleep with its remaining time. That would cure both signal faults, but the period would still be a sum of pauses, and each pause overshoots by whatever the scheduler adds. If each pause really takes 560 microseconds, the present loop waits 22.4 ms, and on a system with a coarse timer it waits far longer. A deadline on CLOCK_MONOTONIC states what is meant, and an early return from nanosleep then merely leads to an extra try. <time.h> is already included for nanosleep, so clock_gettime needs no new header, and a change of the wall clock has no effect on the monotonic one.

The order of operations around the deadline needs care. The first try comes before any clock is read, so a free lock is taken at once and costs nothing extra. Only after a busy answer is the deadline set, 20 ms ahead, which means that a thread descheduled before its first try does not lose its period. Inside the loop I read the clock before each try, not after it. The last try therefore starts no earlier than the deadline, and a thread that is descheduled for 30 ms during its first pause still gets a real try when it wakes. This order also leaves the errno of flock untouched for the caller, because no other call follows the final try.

EINTR from flock gets its own inner loop in tryLock, which repeats the call at once without touching the period. With the 100-microsecond timer from before, the new loop makes up to about 200 short pauses instead of 40, and it takes the lock that comes free after 10 ms. If the lock stays held, the loop ends with EWOULDBLOCK shortly after 20 ms. With undisturbed 560-microsecond pauses, the deadline has passed after 36 of them, at 20.16 ms, and the try that follows is the last.

Callers keep the same results from takeFileLock, and what they may notice is timing. Where pauses overshoot, a busy answer comes somewhat sooner than today, and where signals cut them short it comes later, because the period is then honoured. The comment on the constants has to say that the period is elapsed time, since BUSY_RETRY_STEPS gives way to a duration.

A test should hold the lock in another process, run a fast interval timer with a handler installed without SA_RESTART, and check that the answer is FILE_LOCK_BUSY after no less than 20 ms. I would keep the upper bound generous so that a loaded machine does not fail it. A second case should release the lock about 10 ms into the call under the same timer and expect FILE_LOCK_TAKEN. An interrupted openat is hard to provoke on a local file system, so that part probably has to rest on review.

@@ -17,14 +17,25 @@
 
 namespace {
 
+// Opens the folder that name gives in folder, close-on-exec. An open that a
+// signal interrupts (one on a network file system may take a while) is made
+// again: the folder is not at fault.
+int openFolder(int folder, const char* name) {
+  int descriptor;
+  do {
+    descriptor = openat(folder, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (descriptor == -1 && errno == EINTR);
+  return descriptor;
+}
+
 // Opens the folder that holds path, close-on-exec, never as descriptor 3.
 int openHoldingFolder(int folder, const char* path) {
   const char* slash = std::strrchr(path, '/');
   int descriptor;
   if (slash == nullptr) {
-    descriptor = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    descriptor = openFolder(folder, ".");
   } else if (slash == path) {
-    descriptor = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    descriptor = openFolder(folder, "/");
   } else {
     char holding[4096];
     const std::size_t length = static_cast<std::size_t>(slash - path);
@@ -34,7 +45,7 @@
     }
     std::memcpy(holding, path, length);
     holding[length] = '\0';
-    descriptor = openat(folder, holding, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    descriptor = openFolder(folder, holding);
   }
   if (descriptor != 3) return descriptor;
   const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, 4);
@@ -48,20 +59,41 @@
 // that another thread of this process (or the JVM) starts holds a copy of
 // every descriptor from its start until its exec closes the close-on-exec
 // ones. A lock found busy is tried again for this long, in short steps,
-// before the answer is busy.
-constexpr int BUSY_RETRY_STEPS = 40;
+// before the answer is busy. It is time that passes, not a number of steps:
+// a signal cuts a step short, and the scheduler may stretch one.
+constexpr long long BUSY_RETRY_NS = 20 * 1000 * 1000;
 constexpr long BUSY_RETRY_STEP_NS = 500 * 1000;
 
+// The time in nanoseconds on a clock that is never set back or forward.
+long long monotonicNs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// One try at the lock, made again only when a signal interrupts it.
+int tryLock(int descriptor) {
+  int locked;
+  do {
+    locked = flock(descriptor, LOCK_EX | LOCK_NB);
+  } while (locked == -1 && errno == EINTR);
+  return locked;
+}
+
 int lockWithoutWaiting(int descriptor) {
-  for (int step = 0;; ++step) {
-    const int locked = flock(descriptor, LOCK_EX | LOCK_NB);
-    if (locked == 0 || (errno != EINTR && errno != EWOULDBLOCK)) return locked;
-    if (errno == EWOULDBLOCK) {
-      if (step == BUSY_RETRY_STEPS) return locked;
-      const timespec pause{0, BUSY_RETRY_STEP_NS};
-      nanosleep(&pause, nullptr);
-    }
-  }
+  int locked = tryLock(descriptor);
+  if (locked == 0 || errno != EWOULDBLOCK) return locked;
+  const long long deadline = monotonicNs() + BUSY_RETRY_NS;
+  const timespec pause{0, BUSY_RETRY_STEP_NS};
+  bool lastTry;
+  do {
+    nanosleep(&pause, nullptr);
+    // Read before the try, so that the last one is not made too early and
+    // errno stays that of flock.
+    lastTry = monotonicNs() >= deadline;
+    locked = tryLock(descriptor);
+  } while (locked == -1 && errno == EWOULDBLOCK && !lastTry);
+  return locked;
 }
 
 }  // namespace
